The World King interface tests say little about what a message leaves in the battlefield record. After a refresh answer only the number of requested windows is checked, and after the ladder push only the fighter count and the own rank. A handler that dropped a price, or overwrote the rank while reading a page, could pass. The tests should pin the record's values after the battlefield answer, after one that ends between two fields, and after ladder pages with and without the player. They should also show that unrelated messages, and an interface outside the registry, leave the registered record alone.

The tests around the battlefield record look at one or two getters per message. After the role information hook runs with 2 and 1000900, the checks read `getLeftTimes()` and `getRestoreTimes()` and nothing more. After the 13634 page they read the fighter count and `getMyRank()`. After a 13602 with direction 0 they read only `wk->asked`, which says that no window was requested but not that the record was refreshed.

That matters because windows draw from this record. `JN_WorldKingInfo` declares fourteen values, and its header states precise rules for them: a missing field keeps its value, a ladder page always empties the list first, and the own rank and can-attack time change only when the player's entry is on the page. A mistake in these rules can open no wrong window and crash nothing, so checks that watch windows and crashes can fail to notice it.

The direct remedy would be a longer row of getter checks after each delivery. I decide against it, because fourteen lines per message bury the point of each test and the next author would again pick two of them. Instead I take a snapshot of the whole record in a small value type, `Battlefield`, and compare snapshots. A test then names the fields that a message changes, and the comparison covers the others.

The type needs equality and a readable print form. Equality goes through `std::tie`, so the list of compared fields stands in one place. The stream operator names each value, because googletest would otherwise print raw bytes on a mismatch and leave the reader guessing which field differs. The narrow integer getters are stored as `int`, so that they print as numbers and not as characters.

The defaults of `Battlefield` are those that the header gives a fresh record: zeros, closed, not signed up and a rank of -1. An untouched record therefore equals `Battlefield{}`. `recordOf` treats a null fighter array as an empty one, because I do not want the helper to depend on whether the list already exists before the first page. `answered` turns the `Info` that a test sends into the record it should produce, and the tests add the own rank and can-attack time themselves.

Take the refresh case as an example. The present lines send the same closed body with one fighter again and expect `asked` to stay 1. If the handler skipped reading for direction 0, that check would still pass. With the new lines a further answer carries 2 attempts and two fighters. `asked` must still be 1, and the record must now hold 2 and 2 where it held 5 and 1, so a handler that skips the reading fails.

The battlefield answer gets a test of its own. It uses 200 attempts left out of 250, which lie above 127 and so would show a signed reading of these bytes. A second answer then carries zero in every number and an empty ladder. This separates a zero that was sent from a field that is missing: every value the answer carries must drop to zero, while rank 7 and the can-attack time 1000300 stay, since no page has replaced them.

Answers that end early need more care. I cut only where one field ends and the next begins. If a body stops in the middle of the four-byte end time, the following one-byte reads might pick up the leftover bytes, depending on how the buffer treats a failed read. The header promises nothing about that, so a check there would pin an accident. At a field boundary nothing is left to read, and the rule about missing fields applies cleanly.

The boundaries follow from the wire order. The five leading fields end after 1, 5, 6, 7 and 8 bytes. The four trailing fields take 4, 2, 1 and 1 bytes, so the ladder page ends 8 bytes before the end of the body. For a cut after 5 bytes, the new answer supplies closed and the end time 1007200, while group 3, the sign-up, 5 attempts and rank 7 must come from the earlier answer. The fighter count must be 0, because the list is emptied even when its page never arrives.

Each round of that test delivers the full first answer again before the cut one. Without that, values from the previous cut would remain and a field that was wrongly kept could look right. The expected record, by contrast, grows from round to round, with each step adding just the field that has newly arrived.

Ladder pages get a separate test because the own entry is found by name alone. An entry called 石岳 with another role id and server 9 must still set the rank to 12 and the can-attack time to 0. An entry whose name merely begins with 石岳 must change neither. A page of strangers and an empty page must also leave both values as they were, although the fighter count follows each page.

The last new test concerns ownership. An interface created with `new` outside the registry reads a 13602 into its own record, and the registered record must remain fresh. The comparison rows' `isSigned` hook must still answer false, and the role information hook must reach the registered record and not the other one. `current()` is compared with `king()` there, since the header describes both hooks as finding the interface through the registry.

The existing tests gain comparisons where they serve the same purpose. The sign-up answer must leave a fresh record, and the line-up answers must leave what 13602 set. The top five must not disturb the ladder, whose count stays 2 while the top five hold 3. In the test that cuts each answer, the record must at the end hold the values of the whole answers: 1 attempt and restore time 2 from the push, everything else from 13602, and an empty list after the pages that announce fighters but contain none.

Two points rest on code outside these tests. I rely on the fixture giving each test a fresh registry, which is probably so because existing checks already expect a closed event and a count of two new records. I also leave the new-record count out of any claim about a 13624 that follows a 13636, since looking at the own records may well reset that count. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The World King interface against the fake game server: the registry's
 // function 207 and its entrance, the entry click's level gate and request,
 // the sign-up and battlefield answers, the pushes that keep the info current,
+// the values each of these messages leaves in the battlefield record,
 // the role information's hook, the line-up comparison and its rows' hooks,
 // the requests' bodies and answers cut short.
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "CCBReader/CCBSequence.h"
@@ -46,6 +49,101 @@
     int asked = 0;
 };
 
+/// The values of a battlefield record at one moment; the defaults are those of a fresh record.
+/// Comparing whole snapshots lets a test name the fields a message changes and pins the others too.
+struct Battlefield {
+    bool open = false;
+    int end = 0;
+    int group = 0;
+    bool sign = false;
+    int left = 0;
+    unsigned fighters = 0;
+    int resetTime = 0;
+    int resetPrice = 0;
+    int total = 0;
+    int price = 0;
+    int rank = -1;
+    int attackTime = 0;
+    int restoreTime = 0;
+    int newRecords = 0;
+
+    auto fields() const
+    {
+        return std::tie(open, end, group, sign, left, fighters, resetTime, resetPrice, total, price, rank, attackTime,
+                        restoreTime, newRecords);
+    }
+    bool operator==(const Battlefield& other) const { return fields() == other.fields(); }
+};
+
+/// Names every value, so a failed comparison shows which field differs.
+std::ostream& operator<<(std::ostream& out, const Battlefield& b)
+{
+    return out << "open " << b.open << ", end " << b.end << ", group " << b.group << ", sign " << b.sign << ", left "
+               << b.left << ", fighters " << b.fighters << ", resetTime " << b.resetTime << ", resetPrice "
+               << b.resetPrice << ", total " << b.total << ", price " << b.price << ", rank " << b.rank
+               << ", attackTime " << b.attackTime << ", restoreTime " << b.restoreTime << ", newRecords "
+               << b.newRecords;
+}
+
+/// What the interface's battlefield record says now.
+Battlefield recordOf(const JN_WorldKingInterface* wk)
+{
+    const JN_WorldKingInfo* info = wk->getInfo();
+    const engine::CCArray* fighters = info->getFighters();
+    Battlefield b;
+    b.open = info->getisOpen();
+    b.end = info->getEndTimestamp();
+    b.group = info->getGroupID();
+    b.sign = info->getIsSign();
+    b.left = info->getLeftTimes();
+    b.fighters = fighters ? fighters->count() : 0;
+    b.resetTime = info->getResetTimestamp();
+    b.resetPrice = info->getResetNeedGold();
+    b.total = info->getTotalTimes();
+    b.price = info->getPrice();
+    b.rank = info->getMyRank();
+    b.attackTime = info->getCanAtkTime();
+    b.restoreTime = info->getRestoreTimes();
+    b.newRecords = info->getNewSelfRecord();
+    return b;
+}
+
+/// The record a fresh interface holds after the whole answer 13602 made from `info`, as long as
+/// the player is not on its ladder; a test with an own entry sets rank and attackTime itself.
+Battlefield answered(const worldkingtest::Info& info)
+{
+    Battlefield b;
+    b.open = info.open != 0;
+    b.end = static_cast<int>(info.end);
+    b.group = info.group;
+    b.sign = info.sign != 0;
+    b.left = info.left;
+    b.fighters = static_cast<unsigned>(info.ladder.size());
+    b.resetTime = static_cast<int>(info.resetTime);
+    b.resetPrice = info.resetPrice;
+    b.total = info.total;
+    b.price = info.price;
+    return b;
+}
+
+/// A ladder entry under the name the fixture gives the player.
+Fighter ownFighter(uint32_t rank, uint32_t attackTime)
+{
+    Fighter own;
+    own.name = "石岳";
+    own.rank = rank;
+    own.canBeAttacked = attackTime;
+    return own;
+}
+
+/// The body of a ladder page (13634).
+ByteVector pageOf(const std::vector<Fighter>& list)
+{
+    Body page;
+    worldkingtest::fighters(page, list);
+    return page.bytes;
+}
+
 // Most tests hand an answer straight to the interface with deliver and then read the records it
 // filled, the toast, the running scene or the requests the fake server received.
 class WorldKingInterfaceTest : public worldkingtest::WorldKingTest {
@@ -131,6 +229,7 @@
     ASSERT_NE(nullptr, join);
     EXPECT_EQ(30, wk->getSignInfo()->getNeedLevel());
     EXPECT_FALSE(wk->getInfo()->getisOpen()) << "13603 leaves the battlefield info alone";
+    EXPECT_EQ(Battlefield{}, recordOf(wk)) << "and so are its other values";
 }
 
 TEST_F(WorldKingInterfaceTest, TheBattlefieldAnswerOpensTheMainWindowOnlyWhenThereIsABattlefield)
@@ -156,6 +255,14 @@
     wk->cs_alien_info(kWorldKingRefresh);
     deliver(wk, 13602, worldkingtest::infoBody(ladder));
     EXPECT_EQ(1, wk->asked) << "direction 0 only refreshes";
+    // An answer with other values shows that the refresh really takes place: no window is asked
+    // for, but the record follows.
+    worldkingtest::Info fuller = ladder;
+    fuller.left = 2;
+    fuller.ladder.push_back(Fighter{});
+    deliver(wk, 13602, worldkingtest::infoBody(fuller));
+    EXPECT_EQ(1, wk->asked);
+    EXPECT_EQ(answered(fuller), recordOf(wk));
     // Setting the direction without sending a request is enough, because the answer's handler
     // looks only at the stored direction.
     wk->setDirection(kWorldKingOther);
@@ -178,7 +285,11 @@
     EXPECT_EQ(4, info->getLeftTimes());
 
     // The role information's fields 41 and 42 reach the same record.
+    Battlefield known = recordOf(wk);
     roleevents::hooks().worldKingInfo(2, 1000900);
+    known.left = 2;
+    known.restoreTime = 1000900;
+    EXPECT_EQ(known, recordOf(wk)) << "the hook sets these two values and no other";
     EXPECT_EQ(2, info->getLeftTimes());
     EXPECT_EQ(1000900, info->getRestoreTimes());
     // An empty call record shows that the game's own hook took the call, not the recording one.
@@ -201,6 +312,10 @@
     deliver(wk, 13634, page.bytes);
     EXPECT_EQ(2u, info->getFighters()->count());
     EXPECT_EQ(3, info->getMyRank());
+    known.newRecords = 2;
+    known.fighters = 2;
+    known.rank = 3;
+    EXPECT_EQ(known, recordOf(wk)) << "a ladder page leaves the attempts and the new records alone";
 
     deliver(wk, 13643, {});
     EXPECT_FALSE(info->getisOpen());
@@ -227,6 +342,134 @@
     // The top five live in a record of their own; the ladder page read above had two fighters,
     // this one has three.
     EXPECT_EQ(3u, wk->getTopFive()->getFighters()->count());
+    known.open = true;
+    EXPECT_EQ(known, recordOf(wk)) << "13643 only opens the event, 13605 changes nothing here";
+}
+
+TEST_F(WorldKingInterfaceTest, TheBattlefieldAnswerFillsEveryFieldItCarries)
+{
+    JN_WorldKingInterface* wk = king();
+    wk->setDirection(kWorldKingRefresh);
+    EXPECT_EQ(Battlefield{}, recordOf(wk)) << "nothing is known before the first answer";
+
+    // The values differ from each other, so two fields read in the wrong order show up. The
+    // attempts lie above 127, where a signed byte would turn negative.
+    worldkingtest::Info full;
+    full.end = 1003600;
+    full.group = 12;
+    full.left = 200;
+    full.ladder = {Fighter{}, ownFighter(7, 1000300)};
+    full.resetTime = 1000450;
+    full.resetPrice = 300;
+    full.total = 250;
+    full.price = 15;
+    deliver(wk, 13602, worldkingtest::infoBody(full));
+    Battlefield expected = answered(full);
+    expected.rank = 7;
+    expected.attackTime = 1000300;
+    EXPECT_EQ(expected, recordOf(wk));
+
+    // Zeros that were sent are values, not missing fields. Only the rank and the attack time
+    // stay, because the empty ladder has no entry of the player.
+    worldkingtest::Info zeros;
+    zeros.open = zeros.group = zeros.sign = zeros.left = 0;
+    zeros.resetPrice = zeros.total = zeros.price = 0;
+    deliver(wk, 13602, worldkingtest::infoBody(zeros));
+    expected = Battlefield{};
+    expected.rank = 7;
+    expected.attackTime = 1000300;
+    EXPECT_EQ(expected, recordOf(wk));
+}
+
+TEST_F(WorldKingInterfaceTest, ABattlefieldAnswerEndingBetweenFieldsKeepsTheValuesItLacks)
+{
+    JN_WorldKingInterface* wk = king();
+    wk->setDirection(kWorldKingRefresh);
+    worldkingtest::Info before;
+    before.end = 1003600;
+    before.ladder = {Fighter{}, ownFighter(7, 1000300)};
+    before.resetTime = 1000450;
+    worldkingtest::Info after;
+    after.open = 0;
+    after.end = 1007200;
+    after.group = 4;
+    after.sign = 0;
+    after.left = 1;
+    after.ladder = {ownFighter(2, 1000900)};
+    after.resetTime = 1000800;
+    after.resetPrice = 40;
+    after.total = 12;
+    after.price = 9;
+    const ByteVector whole = worldkingtest::infoBody(after);
+    // Four fields of 4, 2, 1 and 1 bytes follow the ladder page.
+    const size_t page = whole.size() - 8;
+
+    // Each step ends the answer one field later and says what that field brings. No cut falls
+    // inside a field, where the bytes left over could be taken for the next one.
+    struct Step {
+        size_t cut;
+        void (*arrive)(Battlefield&);
+    };
+    const Step steps[] = {
+            {0, [](Battlefield&) {}},
+            {1, [](Battlefield& b) { b.open = false; }},
+            {5, [](Battlefield& b) { b.end = 1007200; }},
+            {6, [](Battlefield& b) { b.group = 4; }},
+            {7, [](Battlefield& b) { b.sign = false; }},
+            {8, [](Battlefield& b) { b.left = 1; }},
+            {page, [](Battlefield& b) { b.fighters = 1; b.rank = 2; b.attackTime = 1000900; }},
+            {page + 4, [](Battlefield& b) { b.resetTime = 1000800; }},
+            {page + 6, [](Battlefield& b) { b.resetPrice = 40; }},
+            {page + 7, [](Battlefield& b) { b.total = 12; }},
+            {page + 8, [](Battlefield& b) { b.price = 9; }},
+    };
+    Battlefield expected = answered(before);
+    expected.rank = 7;
+    expected.attackTime = 1000300;
+    // The list is emptied even when the answer ends before its ladder page.
+    expected.fighters = 0;
+    for (const Step& step : steps) {
+        step.arrive(expected);
+        // The first answer again, so nothing is left over from the previous cut.
+        deliver(wk, 13602, worldkingtest::infoBody(before));
+        deliver(wk, 13602, ByteVector(whole.begin(), whole.begin() + step.cut));
+        EXPECT_EQ(expected, recordOf(wk)) << "cut after " << step.cut << " bytes";
+    }
+}
+
+TEST_F(WorldKingInterfaceTest, OnlyTheOwnNameOnALadderPageMovesRankAndAttackTime)
+{
+    JN_WorldKingInterface* wk = king();
+    deliver(wk, 13634, pageOf({Fighter{}, ownFighter(3, 1000300)}));
+    Battlefield expected;
+    expected.fighters = 2;
+    expected.rank = 3;
+    expected.attackTime = 1000300;
+    EXPECT_EQ(expected, recordOf(wk));
+
+    deliver(wk, 13634, pageOf({Fighter{}, Fighter{}, Fighter{}}));
+    expected.fighters = 3;
+    EXPECT_EQ(expected, recordOf(wk)) << "a page of strangers";
+
+    // A name that merely begins like the player's belongs to somebody else.
+    Fighter similar = ownFighter(1, 1000900);
+    similar.name += "二";
+    deliver(wk, 13634, pageOf({similar}));
+    expected.fighters = 1;
+    EXPECT_EQ(expected, recordOf(wk)) << "a longer name";
+
+    // The name alone decides, whatever the role id and the server; a time of 0 is taken over too.
+    Fighter elsewhere = ownFighter(12, 0);
+    elsewhere.roleId = 2077;
+    elsewhere.server = 9;
+    deliver(wk, 13634, pageOf({elsewhere}));
+    expected.rank = 12;
+    expected.attackTime = 0;
+    EXPECT_EQ(expected, recordOf(wk)) << "the own name on another server";
+
+    deliver(wk, 13634, pageOf({}));
+    expected.fighters = 0;
+    EXPECT_EQ(expected, recordOf(wk)) << "an empty page";
 }
 
 TEST_F(WorldKingInterfaceTest, AViewedTeamIsComparedWithTheBattlefieldLineUpOnlyWhenSignedUp)
@@ -278,6 +521,7 @@
         deliver(wk, 13638, ByteVector(two.bytes.begin(), two.bytes.begin() + cut));
         frame();
         EXPECT_EQ(scene, director()->getRunningScene()) << cut;
+        EXPECT_EQ(answered(signedUp), recordOf(wk)) << "line-ups leave the battlefield record alone, cut " << cut;
     }
 }
 
@@ -376,6 +620,12 @@
     for (unsigned count : {1u, 32767u, 32768u, 65535u}) {
         deliver(wk, 13634, Body().u16(count).bytes);
         EXPECT_EQ(0u, wk->getInfo()->getFighters()->count()) << count;
+        // Each answer above ended with its whole body, so the record holds the values of 13602
+        // with the attempts and the restore time of the later 13629.
+        Battlefield whole = answered(worldkingtest::Info{});
+        whole.left = 1;
+        whole.restoreTime = 2;
+        EXPECT_EQ(whole, recordOf(wk)) << count;
     }
 }
 
@@ -417,6 +667,30 @@
     }
 }
 
+TEST_F(WorldKingInterfaceTest, AnInterfaceOutsideTheRegistryKeepsARecordOfItsOwn)
+{
+    JN_WorldKingInterface* registered = king();
+    EXPECT_EQ(registered, JN_WorldKingInterface::current());
+    auto* apart = new JN_WorldKingInterface();
+    apart->setDirection(kWorldKingRefresh);
+    deliver(apart, 13602, worldkingtest::infoBody(worldkingtest::Info{}));
+    const Battlefield filled = answered(worldkingtest::Info{});
+    EXPECT_EQ(filled, recordOf(apart));
+    EXPECT_EQ(Battlefield{}, recordOf(registered));
+
+    // The hooks go through the registry, so they neither see the sign-up of the other interface
+    // nor write into its record.
+    EXPECT_FALSE(JN_NodeTeamCompare::worldKing().isSigned());
+    roleevents::hooks().worldKingInfo(2, 1000900);
+    Battlefield hooked;
+    hooked.left = 2;
+    hooked.restoreTime = 1000900;
+    EXPECT_EQ(hooked, recordOf(registered));
+    EXPECT_EQ(filled, recordOf(apart));
+    apart->release();
+    EXPECT_EQ(registered, JN_WorldKingInterface::current());
+}
+
 TEST_F(WorldKingInterfaceTest, AnInterfaceGoneTakesNoMoreAnswers)
 {
     // Connected through the registry's interface, which stays.
